The tests for the SDL input translation check pointer buttons only through a press of the right button, at a position factor of 1. A translation that reported releases as presses, mixed up the left or middle button, or forgot to scale a click position would still pass. Please cover presses of the left and middle buttons, releases of the left and right buttons, and the release of a side button, which must give no event. Some of these cases should use a factor other than 1, because widgets expect click positions in physical pixels. The existing checks must stay as strict as they are.

The existing button check fills in `press` by hand as an `SDL_MOUSEBUTTONDOWN` for `SDL_BUTTON_RIGHT` at (3, 4) with two clicks, and expects `input::Button::Secondary`, pressed, at (3, 4), with a click count of 2. That pins one button in one state. The comment at the top of the file says the factor is 1 except in the motion case, so no click position is ever checked with a factor that would change it.

This matters because a factor of 1 hides a missing multiplication. With `translate(press, 1.0f)`, the position (3, 4) comes out as (3, 4) whether the translation scales it or copies it straight through. The motion check does use a factor of 2, but motion and buttons are different SDL events and probably go through separate branches, so a correct motion position says little about a correct click position. The toolkit's contract is that pointer positions are in physical pixels, meaning window units times the scale, and that holds for clicks as much as for moves.

The pressed flag has the same weakness. `PointerButton` carries `pressed`, and its default is true, so a translation that never set the flag would satisfy the present check. Only a release can show the difference. The button kind also defaults to `Primary`, which makes the left button a poor sole witness for the mapping. A middle press alongside the existing right press shows that the kind really comes from the event.

I want a table of rows, because the cases differ only in a few values and a name for each row makes a failure easy to place through `SCOPED_TRACE`. Extending the single `press` variable by changing its fields between checks would also work, but each expectation would then depend on what earlier lines left behind, and a reader would have to track that. A separate test with its own rows keeps every case self-contained. Each row holds its own factor, and the expected value is an optional, so a button with no counterpart fits in the same table.

Filling an `SDL_Event` field by field for five rows would be noisy, so I add a small `button_event` helper that takes the type, button number, coordinates and click count. The existing right-button case can use it too. `button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 3, 4, 2)` yields the same event as the six hand-written lines, and its expectation stays exactly as it is. `press` stays a mutable variable, since the comment below it announces a check in which only the button number changes.

For the scaled rows I choose the point (10, 4) and the factor 1.5, which gives (15, 6). If the factor were ignored, the result would be (10, 4) and the comparison would fail. The coordinates are unequal, so swapping x and y would fail as well. Both 1.5 and the products are exactly representable, so comparing the doubles for equality is safe. The middle press and the right release use this factor, while the left press and left release stay at 1 and differ from each other only in the event type and the expected flag.

Two edge cases need some care. SDL also has a `state` field in its button event, and the present check leaves it zero while expecting a press, so the event type has to be what decides. The helper therefore leaves `state` alone, and the release rows rely on `SDL_MOUSEBUTTONUP`. All the new rows use a click count of 1, because what a release should report after a double click is not something I want to settle here. The side button, number 8, is released in the last row and must give `std::nullopt`, so that widgets do not receive a release for a button they have no name for.

The comment at the top of the file has to change along with this, since the motion case is no longer the sole user of another factor. Nothing in the translation itself should need to change. The new expectations follow from the declared contract and the fields of `PointerButton`, though the rows still have to be run against the implementation to confirm that.

@@ -2,7 +2,7 @@
  * Checks how SDL events become the toolkit's input events. Each event is filled in by hand and
  * passed to translate, and the whole optional result is compared with the expected value. An event
  * that has no counterpart must give an empty optional. The second argument is the factor for
- * pointer positions, which is 1 except in the motion case.
+ * pointer positions, which is 1 except in the motion case and in some of the button rows.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,16 @@
     e.type = type;
     e.key.keysym.sym = sym;
     e.key.keysym.mod = mod;
+    return e;
+}
+
+SDL_Event button_event(Uint32 type, Uint8 button, Sint32 x, Sint32 y, Uint8 clicks) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    e.button.clicks = clicks;
     return e;
 }
 
@@ -53,6 +63,31 @@
     }
 }
 
+TEST(runtime_SdlInput, PointerButtonsKeepTheirStateAndScaleTheirPosition) {
+    struct Row {
+        const char* name;
+        SDL_Event event;
+        float scale;
+        std::optional<input::InputEvent> want;
+    };
+    // The factor 1.5 turns (10, 4) into (15, 6). The coordinates differ, so a swap would show.
+    const Row rows[] = {
+        {"primary press", button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 4, 1), 1.0f,
+         input::PointerButton{input::Button::Primary, true, {10, 4}, 1}},
+        {"primary release", button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 4, 1), 1.0f,
+         input::PointerButton{input::Button::Primary, false, {10, 4}, 1}},
+        {"middle press", button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 10, 4, 1), 1.5f,
+         input::PointerButton{input::Button::Middle, true, {15, 6}, 1}},
+        {"secondary release", button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 10, 4, 1), 1.5f,
+         input::PointerButton{input::Button::Secondary, false, {15, 6}, 1}},
+        {"side button release", button_event(SDL_MOUSEBUTTONUP, 8, 10, 4, 1), 1.0f, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(translate(row.event, row.scale), row.want);
+    }
+}
+
 TEST(runtime_SdlInput, TextCompositionPointerAndWheelEvents) {
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
@@ -74,12 +109,7 @@
     // The factor 2 turns (10, 20) into (20, 40).
     EXPECT_EQ(translate(motion, 2.0f), (input::InputEvent{input::PointerMove{{20, 40}}}));
 
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_RIGHT;
-    press.button.x = 3;
-    press.button.y = 4;
-    press.button.clicks = 2;
+    SDL_Event press = button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 3, 4, 2);
     EXPECT_EQ(translate(press, 1.0f),
               (input::InputEvent{input::PointerButton{input::Button::Secondary, true, {3, 4}, 2}}));
     // Nothing but the button number changes from the press above, so the empty result is due to
